The movie cases in the padded-picture tests cover just one kind of source: the one that leaves `pictureCount` at 0 and so gets its buffer uploaded at every refresh. Sources that count their pictures are not exercised here, although for them a refresh must leave the texture alone until the count changes. A broken skip would show stale pictures or waste uploads unnoticed. Please cover counting movies, both where the picture needs mirrored padding and where it covers its texture, and also pin that an uncounted covering movie is uploaded again at the next refresh. The existing cases should keep their checks.

The movie frames in these tests start from a zero-initialized `PixelFrame`, and no line sets `pictureCount` afterwards. In the pixel-source interface, 0 in that field means that the library does not count its pictures, and such a movie is uploaded at every refresh. Every movie here therefore takes the uncounted path, and the counted path has no check in these tests.

The interface gives the counted path a different promise. A library numbers its pictures 1, 2 and so on, and `TextureSlot` remembers the count of its last upload, so a picture that is already in the texture is not uploaded again. That promise can break in two ways. The slot may upload although the count stands still, which wastes the saving, or it may skip a picture although the count has moved, which leaves an old picture on the stage.

The existing padded test cannot detect either fault. It shows shade 7, paints shade 99, calls `markDirty` and `refresh`, and expects 99. With `pictureCount` at 0 that result is right, and it stays right whether the comparison of counts works or not. The test needs a movie with a real count, and it needs a refresh during which that count does not change.

I make counting an option of `PaddingCase`, because the padded test already runs over such cases and the counted movie differs from the uncounted one in a single property. The new member `counted` comes last and defaults to false, so the existing initializers keep their meaning without being touched. `describe` then sets `pictureCount` to 1 for a counted case and to 0 otherwise, which is the value the zero-initialized frame has today.

In the body of the padded test, the counted case gets an extra step between painting the second picture and the refresh that should show it. The buffer already holds shade 99 while the count is still 1, so a dirty slot that is refreshed must keep shade 7 across the whole texture, padding included. Only then does the test set the count to 2, and the refresh that was there before must bring 99.

For the 5x3 movie in an 8x4 texture the difference is easy to follow. Under the present lines the count is 0 throughout, the texture is checked at 7 and then at 99, and there is no state in between. Under the new lines the counted variant is checked at 7 with count 1, at 7 again with count 1 while the buffer holds 99, and at 99 with count 2. The uncounted 5x3 movie still goes from 7 straight to 99.

Checking the padding in the middle step matters as much as checking the picture. The padding of a moving picture is probably uploaded separately from the picture itself, so a skip that covered only one of the two would leave a texture that mixes shades. `expectMirroredPicture` is called with one shade for the whole texture, so such a mixture fails. I add a counted variant of both existing movie sizes, 5x3 in 8x4 and 40x9 in 64x16, so that a wider block of padding is covered too.

A movie that covers its texture has no padding and probably takes a simpler upload path, so the padded cases say little about it. The byte-for-byte test beside them does run a covering movie, but it performs a single refresh, and one refresh cannot tell an upload that repeats from one that is skipped. I therefore write a separate test with a second refresh instead of loading more steps onto that one, whose purpose is that the bytes arrive unchanged.

The separate test runs an uncounted and a counted movie through the same steps. The buffer starts filled with 10 and is uploaded, then every byte becomes 20 while `pictureCount` stays where it was. After the next refresh the uncounted texture must hold 20 and the counted one must still hold 10. For the counted movie the count then becomes 2, and the texture must hold 20. Having the uncounted movie beside it shows that the counted texture stays at 10 because of its count, and not because a second refresh does nothing at all.

Both covering tests need the same 8x4 RGBA frame with the flipped rectangle for a movie. Copying that setup would leave two versions to keep in step, so I move it into a small function, `coveringFrame`, which takes the buffer and the dynamic flag. The values are the ones the existing test sets now: 8 by 4 for texture and image, 4 components, `smax` 1, and `tmin` and `tmax` exchanged for a movie. The frame keeps a pointer into the caller's buffer, so the new test overwrites the bytes in place and never resizes the vector.

Two comments stop being accurate once counted movies exist. The one above `PaddingCase` says that the padding of a moving picture is shown at every refresh, and the one in `describe` says that a later paint changes what the next refresh uploads. Both hold only for uncounted movies, so I word them to mention the count.

I leave some neighbouring situations out on purpose. What a slot does when a count runs backwards, or when a second frame with the same count is attached, depends on details that I would have to check first, and neither is needed to pin the basic promise. The tests also look only at the texels and not at the number of GL calls. Changing the buffer under an unchanged count makes a needless upload visible in the texture itself, so no instrumentation is required.

@@ -200,7 +200,8 @@
 
 // A pixel source's picture that does not cover its power-of-two texture: the
 // texels outside its rectangle show it mirrored at its edges, for a still
-// picture once and for a moving one at every refresh; a picture that covers
+// picture once and for a moving one at every refresh (of a movie that counts
+// its pictures: at every new count); a picture that covers
 // its texture is uploaded byte for byte as before.
 struct PaddingCase {
     // Also the test-name suffix.
@@ -208,6 +209,8 @@
     int width, height, textureWidth, textureHeight;
     bool textureSizedBuffer;  // the buffer has the texture's size (as imagefeed's)
     bool dynamic;             // a movie: rows top first, refreshed
+    // The movie numbers its pictures in pictureCount (1, 2, ...); otherwise the field stays 0.
+    bool counted = false;
 };
 
 class PaddedFrame : public testing::TestWithParam<PaddingCase> {
@@ -244,8 +247,9 @@
         // snprintf is bounded by the name array's size and always ends it with a terminator.
         std::snprintf(frame.name, sizeof frame.name, "picture");
         frame.dynamic = c.dynamic ? 1 : 0;
+        frame.pictureCount = c.counted ? 1 : 0;
         // The frame points into buffer_, so a later paint changes what the next refresh uploads
-        // without a new frame.
+        // without a new frame; a counted movie needs a new pictureCount as well.
         frame.pixels = buffer_.data();
         frame.textureWidth = c.textureWidth;
         frame.textureHeight = c.textureHeight;
@@ -306,6 +310,14 @@
     if (!c.dynamic) return;
     // The next picture of the movie: its padding follows it.
     paint(99);
+    if (c.counted) {
+        // While the count stands, picture 1 is already in the texture: neither the picture nor its
+        // padding is uploaded again, whatever the buffer holds.
+        slot.markDirty();
+        slot.refresh();
+        expectMirroredPicture(slot, 7);
+        frame.pictureCount = 2;
+    }
     slot.markDirty();
     slot.refresh();
     expectMirroredPicture(slot, 99);
@@ -318,8 +330,26 @@
                     PaddingCase{"SmallStill17x9", 17, 9, 32, 16, true, false},
                     PaddingCase{"OneColumnStill", 1, 3, 1, 4, true, false},
                     PaddingCase{"MovieTopDown", 5, 3, 8, 4, false, true},
-                    PaddingCase{"WideMovie", 40, 9, 64, 16, false, true}),
+                    PaddingCase{"WideMovie", 40, 9, 64, 16, false, true},
+                    PaddingCase{"CountedMovie", 5, 3, 8, 4, false, true, true},
+                    PaddingCase{"CountedWideMovie", 40, 9, 64, 16, false, true, true}),
     [](const testing::TestParamInfo<PaddingCase> &param) { return std::string(param.param.what); });
+
+// A frame whose 8x4 RGBA picture covers its texture; a movie's rectangle is flipped. It points
+// into buffer, which must outlive it and keep its size.
+PixelFrame coveringFrame(std::vector<uint8_t> &buffer, bool dynamic)
+{
+    PixelFrame frame{};
+    frame.dynamic = dynamic ? 1 : 0;
+    frame.pixels = buffer.data();
+    frame.textureWidth = frame.imageWidth = 8;
+    frame.textureHeight = frame.imageHeight = 4;
+    frame.components = 4;
+    frame.smax = 1.0f;
+    frame.tmin = dynamic ? 1.0f : 0.0f;
+    frame.tmax = dynamic ? 0.0f : 1.0f;
+    return frame;
+}
 
 TEST(PaddedFrame, APictureThatCoversItsTextureIsUploadedAsItIs)
 {
@@ -328,17 +358,9 @@
         // An 8x4 RGBA buffer with a wrapping byte pattern, so any reordered or changed byte shows.
         std::vector<uint8_t> buffer(8 * 4 * 4);
         for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 7 + 3);
-        PixelFrame frame{};
-        frame.dynamic = dynamic ? 1 : 0;
-        frame.pixels = buffer.data();
-        frame.textureWidth = frame.imageWidth = 8;
-        frame.textureHeight = frame.imageHeight = 4;
-        frame.components = 4;
-        frame.smax = 1.0f;
         // The movie's rectangle is flipped, yet the upload must still equal the buffer byte for
         // byte.
-        frame.tmin = dynamic ? 1.0f : 0.0f;
-        frame.tmax = dynamic ? 0.0f : 1.0f;
+        PixelFrame frame = coveringFrame(buffer, dynamic);
         TextureSlot slot;
         slot.attachFrame(&frame);
         slot.markDirty();
@@ -349,4 +371,33 @@
     }
 }
 
+TEST(PaddedFrame, ACoveringMovieIsUploadedAgainUnlessItsCountStands)
+{
+    morux_test::ensureGlWindow();
+    for (const bool counted : {false, true}) {
+        const char *what = counted ? "counted" : "uncounted";
+        std::vector<uint8_t> buffer(8 * 4 * 4, 10);
+        PixelFrame frame = coveringFrame(buffer, true);
+        frame.pictureCount = counted ? 1 : 0;
+        TextureSlot slot;
+        slot.attachFrame(&frame);
+        slot.markDirty();
+        slot.refresh();
+        EXPECT_EQ(readTexture(slot.texture(), 8, 4), buffer) << what;
+
+        // New bytes under the same pictureCount: only the uncounted movie shows them.
+        const std::vector<uint8_t> first = buffer;
+        for (uint8_t &byte : buffer) byte = 20;
+        slot.markDirty();
+        slot.refresh();
+        EXPECT_EQ(readTexture(slot.texture(), 8, 4), counted ? first : buffer) << what;
+
+        if (!counted) continue;
+        frame.pictureCount = 2;
+        slot.markDirty();
+        slot.refresh();
+        EXPECT_EQ(readTexture(slot.texture(), 8, 4), buffer) << what;
+    }
+}
+
 }  // namespace
